The arbiter server tests say too little about the tuner table. They can give a hardware name to the first-ranked tuner and to no other, so they cannot tell whether names follow their tuners. They also do not pin what an ordinary release does to the table: it should stay as it is while any tuner is owned, and be read again once the last one is let go. A ranking with a missing entry, or none at all, should be covered too. Each of these tests should start with a server that has read its own ranking.

The weak point is `WriteDeviceOrder`. It takes a list of device paths and writes them all under numbered values, but then it creates one tuner key, for `paths[0]`, with a fixed `HardwareName`. Whatever order a test asks for, the tuner ranked first carries the name and the others have none. That is enough to show that a name can be read, but not that it belongs to the right tuner.

The present checks in the priority test show the effect. `name 0` is expected to give the fixed name and `name 2` is expected to give only the success code. A server that looked up the name for the first tuner and left the rest blank would satisfy both. With a name on the second tuner as well, `name 1` has to give `hr 00000000 Card-B`, and such a server fails there.

The second gap is when the table is read. The table header says that the arbiter reloads once nothing is owned any more, and that a broken entry cuts the table before it, while a missing key gives an empty one. These are rules a client notices directly, because the indexes it passes to `alloc`, `path` and `name` are positions in that table. If it were reloaded too early, an index held by an owner would suddenly mean another tuner.

I give `WriteDeviceOrder` an optional second argument with the names, in the order of the paths. Its default is a list holding just the name used today, so a call that passes only paths still writes one key for its first tuner. A tuner whose name is empty, or which lies beyond the end of the names, gets no key, so the case of a tuner without a key remains expressible.

A list of small structs with path and name would tie the two together more tightly. It would also force every plain list of paths into pairs, although most callers probably do not care about names. Two parallel lists are acceptable in a test helper where both are written next to each other. The loop stops at the shorter of the two, so surplus names do no harm.

The loop also removes an assumption. The present helper reads `paths[0]` without looking at the size, so an empty list would be an out-of-range access. With the new loop an empty list simply writes no tuner key. I do not use that for the missing ranking, however, because a key with `num` set to 0 is a different situation from no key at all.

For the reload I want two owners. Client `a` takes tuner 0 and client `b` takes tuner 1, and then the ranking is rewritten with four tuners in another order. When `a` releases tuner 0, `b` still owns one, so `count` must still answer `hr 00000000 3` and `path 0` must still be the first PCI path. When `b` releases tuner 1, `count` must answer `hr 00000000 4`.

The new order is chosen so that position and identity disagree. The USB tuner moves from index 2 to index 0 and gets `Card-C`, the second PCI tuner stays at index 1 with `Card-B`, and the first PCI tuner moves to index 2 without a name. After the reload `name 0` must give `Card-C` and `name 2` must give the bare success code. Taking tuner 3 then shows that the added entry can be allocated, and is not merely counted.

For the broken ranking I delete the value `1` and leave `num` at 3. The first tuner is intact, so the table should have one entry: `count` gives 1, `path 0` still works and `path 1` gives `hr 80070057`. That is the code which `path 3` already gets with three tuners. I prefer a missing value to an overlong or wrongly typed one, because it is the plainest form of a broken entry.

The same test then takes tuner 0, writes the full ranking again and releases the tuner, after which `count` must be 3. This shows that the cut is a result of that one reading and does not stick. It has to go through tuner 0, since that is the one entry the shortened table still offers.

For the missing ranking I delete the whole `DeviceOrder` key while `a` owns tuner 0. The count stays 3 until the release and is 0 afterwards. `path 0` must then be refused with `hr 80070057`, and so must `avail 0 0`. For the latter I compare just the start of the answer, because the client may print something after the code of a failed call.

That last case has a consequence for the fixture. A server with an empty table has no tuner that could be taken and released, so this route can never make it read the ranking again. If a server outlives its last client for a while, which is plausible for an activated server but which I have not established, the next test could meet it with that empty table. `SetUp` writes the ranking, yet writing it does not make a running server read it.

So I add a `TearDown` that sends SIGTERM to the process owning the bus name, if there is one, and waits until the name is free. By then the clients declared in the test body are destroyed, so nobody is cut off in the middle of a command. Both helpers, `ServerPid` and `WaitForServerGone`, exist already. Ending the server inside the missing-ranking test alone would do for that case, but a failed assertion would skip it, and the four-tuner ranking could linger in the same way.

I leave out what happens to the table when an owner is killed, and what a client gets for releasing a tuner it does not own. Both are worth knowing, but the exact answers would have to be confirmed first, and I want expectations here that follow from the stated rules. The comment at the top of the tests lists what they cover, so it also has to mention that the table is read again.

@@ -1,6 +1,7 @@
 // The arbiter as a real server on the test's private session bus, with its clients as
 // real processes: allocation by priority, release requests answered yes or no, a client
-// that releases while it answers, a killed owner, gdbus on the factory and the object,
+// that releases while it answers, a killed owner, the tuner table read again once no
+// tuner is owned, gdbus on the factory and the object,
 // the end of the server by SIGTERM, and the switches with a stand-in for systemctl.
 #include "coordination/PelArbiter/registration.h"
 #include "platform/win/product_registry.h"
@@ -70,7 +71,10 @@
             ERROR_SUCCESS);
 }
 
-void WriteDeviceOrder(const std::vector<std::string>& paths) {
+// Replaces the product key by a ranking of paths. names holds the tuners' hardware names
+// in the same order; a tuner with an empty name, or beyond the end of names, gets no key
+// of its own.
+void WriteDeviceOrder(const std::vector<std::string>& paths, const std::vector<std::string>& names = {"PX-Alpha"}) {
   RegDeleteTreeA(HKEY_LOCAL_MACHINE, pel::reg::kProductKey);
   HKEY order = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kDeviceOrderKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &order,
@@ -80,12 +84,16 @@
   ASSERT_EQ(RegSetValueExA(order, "num", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n), ERROR_SUCCESS);
   for (size_t i = 0; i < paths.size(); ++i) SetText(order, std::to_string(i).c_str(), paths[i]);
   RegCloseKey(order);
-  HKEY tuner = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, pel::reg::Subkey(pel::reg::kTunerKey, TunerKeyName(paths[0])).c_str(), 0,
-                            nullptr, 0, KEY_ALL_ACCESS, nullptr, &tuner, nullptr),
-            ERROR_SUCCESS);
-  SetText(tuner, "HardwareName", "PX-Alpha");
-  RegCloseKey(tuner);
+  for (size_t i = 0; i < paths.size() && i < names.size(); ++i) {
+    if (names[i].empty()) continue;
+    const std::string key = pel::reg::Subkey(pel::reg::kTunerKey, TunerKeyName(paths[i]));
+    HKEY tuner = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &tuner,
+                              nullptr),
+              ERROR_SUCCESS);
+    SetText(tuner, "HardwareName", names[i]);
+    RegCloseKey(tuner);
+  }
 }
 
 // A client process (helpers/arbiter_client).
@@ -148,7 +156,16 @@
 
 class ArbiterServer : public ::testing::Test {
  protected:
-  void SetUp() override { WriteDeviceOrder({"\\\\?\\pci#tuner0", "\\\\?\\pci#tuner1", "usb-tuner"}); }
+  void SetUp() override {
+    WriteDeviceOrder({"\\\\?\\pci#tuner0", "\\\\?\\pci#tuner1", "usb-tuner"}, {"PX-Alpha", "Card-B"});
+  }
+  // Ends a server that outlives the test's clients, so that the next test's server reads
+  // the ranking of that test.
+  void TearDown() override {
+    const pid_t server = ServerPid();
+    if (server > 0) ::kill(server, SIGTERM);
+    EXPECT_TRUE(WaitForServerGone());
+  }
 };
 
 TEST_F(ArbiterServer, AHigherPriorityAsksTheOwnerAndADeadOwnerIsFreed) {
@@ -158,6 +175,7 @@
   ASSERT_EQ(b.Ready().rfind("ready ", 0), 0u) << b.Ready();
   EXPECT_EQ(a.Command("count"), kOk + " 3");
   EXPECT_EQ(a.Command("name 0"), kOk + " PX-Alpha");
+  EXPECT_EQ(a.Command("name 1"), kOk + " Card-B");
   EXPECT_EQ(a.Command("name 2"), kOk);  // a tuner without a key of its own
   EXPECT_EQ(a.Command("path 0"), kOk + " \\\\?\\pci#tuner0");
   EXPECT_EQ(a.Command("path 3"), "hr 80070057");
@@ -224,6 +242,65 @@
   EXPECT_EQ(b.ReadLine(), kAccessDenied) << "C holds it above B's priority";
   EXPECT_EQ(b.Command("avail 1 5"), kOk + " 0") << "C still owns it at 5";
   EXPECT_EQ(c.Command("release 1"), kOk);
+}
+
+TEST_F(ArbiterServer, TheTableIsReadAgainOnceTheLastOwnedTunerIsReleased) {
+  CClient a;
+  ASSERT_EQ(a.Ready().rfind("ready ", 0), 0u) << a.Ready();
+  CClient b;
+  ASSERT_EQ(b.Ready().rfind("ready ", 0), 0u) << b.Ready();
+  EXPECT_EQ(a.Command("alloc 0 0"), kOk);
+  EXPECT_EQ(b.Command("alloc 1 0"), kOk);
+  WriteDeviceOrder({"usb-tuner", "\\\\?\\pci#tuner1", "\\\\?\\pci#tuner0", "usb-late"},
+                   {"Card-C", "Card-B", "", "Card-D"});
+
+  // B still owns a tuner: the indexes keep their meaning.
+  EXPECT_EQ(a.Command("release 0"), kOk);
+  EXPECT_EQ(a.Command("count"), kOk + " 3");
+  EXPECT_EQ(a.Command("path 0"), kOk + " \\\\?\\pci#tuner0");
+
+  // Nobody owns one any more: the new order counts, and each name follows its tuner.
+  EXPECT_EQ(b.Command("release 1"), kOk);
+  EXPECT_EQ(a.Command("count"), kOk + " 4");
+  EXPECT_EQ(a.Command("path 0"), kOk + " usb-tuner");
+  EXPECT_EQ(a.Command("name 0"), kOk + " Card-C");
+  EXPECT_EQ(a.Command("name 1"), kOk + " Card-B");
+  EXPECT_EQ(a.Command("name 2"), kOk);
+  EXPECT_EQ(a.Command("name 3"), kOk + " Card-D");
+  EXPECT_EQ(a.Command("alloc 3 0"), kOk);
+}
+
+TEST_F(ArbiterServer, AMissingEntryCutsTheTableBeforeIt) {
+  CClient a;
+  ASSERT_EQ(a.Ready().rfind("ready ", 0), 0u) << a.Ready();
+  EXPECT_EQ(a.Command("alloc 0 0"), kOk);
+  // "num" still says 3, but the second tuner has no path.
+  HKEY order = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDeviceOrderKey, 0, KEY_ALL_ACCESS, &order), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(order, "1"), ERROR_SUCCESS);
+  RegCloseKey(order);
+  EXPECT_EQ(a.Command("release 0"), kOk);
+  EXPECT_EQ(a.Command("count"), kOk + " 1");
+  EXPECT_EQ(a.Command("path 0"), kOk + " \\\\?\\pci#tuner0");
+  EXPECT_EQ(a.Command("path 1"), "hr 80070057");
+
+  // A whole ranking is read whole again.
+  EXPECT_EQ(a.Command("alloc 0 0"), kOk);
+  WriteDeviceOrder({"n0", "n1", "n2"});
+  EXPECT_EQ(a.Command("release 0"), kOk);
+  EXPECT_EQ(a.Command("count"), kOk + " 3");
+}
+
+TEST_F(ArbiterServer, WithoutARankingTheTableIsEmpty) {
+  CClient a;
+  ASSERT_EQ(a.Ready().rfind("ready ", 0), 0u) << a.Ready();
+  EXPECT_EQ(a.Command("alloc 0 0"), kOk);
+  ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, kDeviceOrderKey), ERROR_SUCCESS);
+  EXPECT_EQ(a.Command("count"), kOk + " 3") << "A still owns a tuner";
+  EXPECT_EQ(a.Command("release 0"), kOk);
+  EXPECT_EQ(a.Command("count"), kOk + " 0");
+  EXPECT_EQ(a.Command("path 0"), "hr 80070057");
+  EXPECT_EQ(a.Command("avail 0 0").rfind("hr 80070057", 0), 0u);
 }
 
 TEST_F(ArbiterServer, GdbusReachesTheFactoryAndTheObject) {
